A scene load that does not run to its end leaves its objects behind. If LoadScene is called while a background load is running, the nodes built so far are forgotten, and the background load later replaces the requested scene. If a building step throws, the nodes it made stay in the trees untracked, and a background load carries on without them. An unfinished load should remove what it built, except nodes marked to survive, and stop there. LoadScene should win over a running background load. After a failed step the old scene should stay up, the exception should still reach the caller, and background progress should return to 0.

The loader knows which nodes belong to a scene only through two lists: building_ for the scene under construction and current_ for what is up. Activate destroys only nodes it finds in current_, so a top node that drops out of both lists stays in the trees through every later scene change, unless the game removes it itself. Two paths in the present code lose nodes this way.

The first is LoadScene during a background load. It starts with building_.clear(), which forgets the nodes the background load has collected, but it leaves loading_ and nextStep_ alone. The background load therefore continues from its next step and finally activates itself over the scene that was just asked for.

Take a scene 2 whose three steps make the top nodes A, B and C, and a scene 1 with one step that makes I. After LoadSceneAsync(2) and one Update, building_ holds A and progress_ is 1/3. LoadScene(1) now clears building_ and brings up I. The next Update makes B, and the one after that makes C and activates scene 2. That destroys I and leaves current_ with B and C, while A stands in the tree and is in neither list. With the new code LoadScene(1) ends the background load and destroys A, I stays up, and the next Update returns at its first line.

The second path is a step that throws. RunStep files new nodes only after step(w) has returned, so an exception skips the filing. In Update, nextStep_++ has already taken effect when the step runs. If the second step makes B and then throws, B is never filed, and if the exception is caught further up, the next Update goes on with the third step. Scene 2 then comes up with A and C in current_ and B untracked. The world probably catches exceptions around each behaviour call, so this continuation is realistic. In LoadScene the same exception leaves the earlier steps' nodes in building_, and the next LoadScene clears them away without destroying them.

The remedy is the same in both cases: when a load ends early, its collected nodes are destroyed by the rule Activate already applies to the old scene. Only nodes still among the top nodes are touched, marked ones stay, and so does the loader's own top node. I move that rule into a helper, DestroyNodes, which also empties the list it is given. Activate uses it for current_, and the early exits use it for building_. Because the helper and Contains are file-local functions, the class declaration stays as it is.

Sparing marked nodes matters for an overtaken load. LoadSceneManager marks its own node and then calls LoadScene, and a behaviour in a half-built scene could do the same and would expect its node to survive. Such a node does not have to be put into current_ by hand, since Activate collects every live marked node there anyway.

I considered refusing LoadScene while a background load runs, as LoadSceneAsync does. That would turn a call that returns true today into a failure, and the caller would have to wait and retry. Letting the background load finish first is no better, because it would activate a scene nobody wants any more. The latest request winning is the least surprising rule. An unknown index still returns false before anything is touched, so a bad request does not cancel a good load.

For a throwing step I rethrow rather than swallow the exception. The caller sees the same exception as before, and only the state left behind differs. RunStep has to file the new nodes on that path as well, otherwise the cleanup would miss the ones the failing step had already made. That is why the filing becomes a small lambda used on both ways out. After a failed background step, loading_ is -1 and progress_ is 0, so the load does not look finished. IntroScript starts the game scene in the background and probably waits for it, so it still has to be checked that it copes with a load that stops.

There is one nested case. A background step may itself call LoadScene, perhaps through a behaviour that acts as soon as it is created. The inner call ends the background load and activates its own scene, and then control returns to RunStep. The before-and-after comparison would count the inner scene's nodes as new, and the cleanup would destroy the scene that has just come up. RunStep therefore skips nodes already in current_, and Update compares loading_ with the index it started with. If they differ, it destroys whatever else the step made and returns.

If LoadScene overtakes a background load and then fails in one of its own steps, both builds are gone and the old scene stays. Restoring the background load would mean keeping two build lists, which seems too much for a failure inside a failure. Destroy takes effect at the end of the frame, so abandoned nodes still stand beside the others for the rest of that frame, just as the old scene's nodes do at a normal change.

Loads that run to the end keep their behaviour. Three steps still give 1/3, then 2/3, then activation on the third call, and a scene without steps still activates on the first Update. In Activate, the stale marks are still removed before anything is destroyed, and the test for what to destroy is the same condition as before.

Tests should pin down the overtaken load: after one background step, call LoadScene, run several frames, and check that the first step's node is gone, that the requested scene is still active and that isLoading() is false. A second test should let a step create a node and throw, once through each way of loading, and check that the old nodes remain and the new ones vanish at the frame's end. A marked node in an abandoned build should survive, and a background step that calls LoadScene should leave the inner scene standing.

@@ -3,7 +3,8 @@
  * one go, while LoadSceneAsync only records the request and Update then runs one step a frame.
  * Both go through RunStep, which collects the new top nodes in building_, and end in Activate,
  * which destroys the old nodes and makes the collected ones current. Until then old and new nodes
- * stand side by side.
+ * stand side by side. A load that ends early, because a step throws or LoadScene overtakes it,
+ * destroys what it has collected and leaves the scene that is up alone.
  */
 #include "flow/SceneLoader.h"
 
@@ -27,6 +28,21 @@
   while (node && node->parent() && node->parent()->parent()) node = node->parent();
   return node;
 }
+
+bool Contains(const std::vector<Node*>& nodes, const Node* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Destroys the listed nodes and empties the list. Only nodes still in the scene are touched: the
+// game may have removed some itself. Marked nodes stay, and the loader's own top node is spared
+// even without a mark, or the object running the load would be destroyed.
+void DestroyNodes(std::vector<Node*>& nodes, const std::set<const Node*>& marked, Node* loader) {
+  const std::vector<Node*> live = TopNodes(*loader->world());
+  const Node* own = TopNodeOf(loader);
+  for (Node* node : nodes)
+    if (Contains(live, node) && !marked.count(node) && node != own) node->Destroy();
+  nodes.clear();
+}
 }  // namespace
 
 void SceneLoader::AddScene(int index, std::vector<Step> steps) {
@@ -39,8 +55,19 @@
     Log::Error("no scene " + std::to_string(index) + " to load");
     return false;
   }
+  if (isLoading()) {
+    // The scene asked for last wins: the background load ends here, and what it has built goes.
+    loading_ = -1;
+    progress_ = 0.0f;
+    DestroyNodes(building_, survivors_, node());
+  }
   building_.clear();
-  for (const Step& step : scene->second) RunStep(step);
+  try {
+    for (const Step& step : scene->second) RunStep(step);
+  } catch (...) {
+    DestroyNodes(building_, survivors_, node());
+    throw;
+  }
   Activate(index);
   return true;
 }
@@ -59,15 +86,30 @@
 
 void SceneLoader::Update() {
   if (!isLoading()) return;
-  const std::vector<Step>& steps = scenes_[loading_];
+  const int index = loading_;
+  const std::vector<Step>& steps = scenes_[index];
   // With three steps the progress reads 1/3, then 2/3; the third call runs the last step and
   // activates the scene in the same frame. A scene without steps activates on the first call.
-  if (nextStep_ < steps.size()) RunStep(steps[nextStep_++]);
+  if (nextStep_ < steps.size()) {
+    try {
+      RunStep(steps[nextStep_++]);
+    } catch (...) {
+      // Going on would bring up a scene with a part missing, so the load ends here.
+      loading_ = -1;
+      progress_ = 0.0f;
+      DestroyNodes(building_, survivors_, node());
+      throw;
+    }
+    // The step may have called LoadScene itself, which ends this load; its other nodes go too.
+    if (loading_ != index) {
+      DestroyNodes(building_, survivors_, node());
+      return;
+    }
+  }
   if (nextStep_ < steps.size()) {
     progress_ = static_cast<float>(nextStep_) / static_cast<float>(steps.size());
     return;
   }
-  const int index = loading_;
   loading_ = -1;
   progress_ = 1.0f;
   Activate(index);
@@ -78,25 +120,25 @@
   // New nodes are found by comparing the top nodes before and after, so a child added under an
   // existing top node is not filed and lives as long as that node.
   std::vector<Node*> before = TopNodes(w);
-  step(w);
-  for (Node* node : TopNodes(w))
-    if (std::find(before.begin(), before.end(), node) == before.end()) building_.push_back(node);
+  // A scene that the step itself brought up through LoadScene is in current_ already.
+  auto file = [&] {
+    for (Node* node : TopNodes(w))
+      if (!Contains(before, node) && !Contains(current_, node)) building_.push_back(node);
+  };
+  try {
+    step(w);
+  } catch (...) {
+    file();  // the cleanup needs the nodes of a failed step as well
+    throw;
+  }
+  file();
 }
 
 void SceneLoader::Activate(int index) {
-  // Only nodes still in the scene are touched: the game may have removed some itself.
   std::vector<Node*> live = TopNodes(*world());
-  auto alive = [&live](const Node* node) {
-    return std::find(live.begin(), live.end(), node) != live.end();
-  };
   // Marks of vanished nodes go first, so the set holds only pointers to nodes still in the trees.
-  std::erase_if(survivors_, [&alive](const Node* node) { return !alive(node); });
-  // The loader's own top node is spared even without a mark, or the scene change would destroy the
-  // object running it.
-  const Node* own = TopNodeOf(node());
-  for (Node* node : current_)
-    if (alive(node) && !survivors_.count(node) && node != own) node->Destroy();
-  current_.clear();
+  std::erase_if(survivors_, [&live](const Node* node) { return !Contains(live, node); });
+  DestroyNodes(current_, survivors_, node());
   for (Node* node : live)
     if (survivors_.count(node)) current_.push_back(node);
   current_.insert(current_.end(), building_.begin(), building_.end());
